Under a Qt event loop, TTimer does not honour the upper half of the interval range that SetInterval accepts. Any interval above 2147483647 ms, about 24.8 days, is silently shortened to that value, so OnTimer is called too early and keeps being called too often. An interval of 3000000000 ms should tick after 3000000000 ms and then once per such period, as the class promises with "every Interval milliseconds". Stopping, restarting or freeing the timer from its own handler must still work with such intervals. Shorter intervals must behave as they do today.

Under an event loop, restart passes the interval to a QTimer, whose start takes a signed int. The present line applies std::min with 0x7FFFFFFF before the cast, and the comment above it says that longer intervals are capped. The cast is therefore safe, but the timer runs with a different period from the one the caller set. Nothing tells the caller, because Interval() returns the stored fInterval and not the capped value.

Take fInterval = 3000000000. Today the QTimer starts with 2147483647 and repeats at that period, so the first tick comes 852516353 ms early, which is almost ten days. Each later tick moves further away from the intended schedule. The manual clock probably has no such limit, since Due is an int64_t, so the two drivers disagree about the same interval. The callers I know of use short periods such as 5000, 1000 and 50 ms. For them this is a gap in the contract and not a visible fault.

One way out is to reject or clamp large values in SetInterval. That would only make the limit official, and it would also restrict the manual clock, which does not need it. Another is to give QTimer a std::chrono duration, but whether that goes beyond int depends on the Qt version, so I do not want to rely on it. Waiting out a long period in several QTimer runs needs only the int overload that is already in use.

So TImpl gets a counter, QtLeft, for the part of the period that is still to be waited after the current run. StartQtPart takes a wait, starts the QTimer on at most kMaxQtPart milliseconds of it and stores the rest. EndQtPart runs at each timeout. If something is left, it starts the next part and returns false, and the lambda does not call Tick. If nothing is left, the period is over and it returns true.

With 3000000000, StartQtPart starts the QTimer with 2147483647 and sets QtLeft to 852516353. The first timeout starts a run of 852516353, sets QtLeft to 0 and fires no tick. The second timeout finds QtLeft at 0, begins the next period with 2147483647 again, and then Tick runs. The largest uint32_t value, 4294967295, takes three parts: 2147483647 twice and then 1. With 5000, the QTimer starts with 5000 and QtLeft is 0, so every timeout goes straight to Tick and the QTimer repeats without being restarted, exactly as now.

The restart at the end of a long period is essential. The QTimer repeats with the length of its last run, so without that restart the second period of the example would last only 852516353 ms. The test is Interval > kMaxQtPart, which leaves an interval of exactly 2147483647 to the QTimer's own repetition, since it fits in one run.

The order inside the lambda matters too. The next run has to be set up before Tick, because OnTimer may stop the timer, change its interval or free it. If the handler stops it, that stop comes after the new start and therefore wins. If the handler frees it, nothing in the lambda touches fImpl after Tick returns. A stale QtLeft after a stop is harmless, because every start goes through StartQtPart, which overwrites it. An interval of 0 is probably turned away earlier in restart; I still have to check that, because StartQtPart(0) would start a QTimer that fires continuously.

No test can wait 24 days, so the full sequence is best tried by hand with kMaxQtPart temporarily set to a few milliseconds: an interval of two and a half parts should give one tick per three timeouts. Automated tests can still pin down the short path under a QCoreApplication: a timer of a few milliseconds ticks repeatedly, and it stays silent once its handler has called SetEnabled(false). A handler that frees its own timer deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Drives each timer by a QTimer or by a manual clock. Construction and every change of state or
  * interval go through restart, which leaves the old driver and picks the new one. Timers on the
- * manual clock share one list, which IEAdvanceTimerClock searches for due ticks.
+ * manual clock share one list, which IEAdvanceTimerClock searches for due ticks. A period too long
+ * for one run of a QTimer is waited out in several runs, and only the last of them ticks.
  */
 #include "platform/gui/timer.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace {
+// Longest run of a QTimer in milliseconds, since it takes a signed int.
+constexpr uint32_t kMaxQtPart = 0x7FFFFFFF;
+
 int64_t gClock = 0;
 std::vector<TTimer*>& clockTimers() {
   static std::vector<TTimer*> list;
@@ -23,6 +27,27 @@
   std::unique_ptr<QTimer> Qt;  // when an event loop drives the timer
   int64_t Due = 0;             // next tick on the test clock
   bool OnClock = false;
+  uint32_t QtLeft = 0;  // rest of the period, to wait after the current run of Qt
+
+  // Starts Qt on as much of Wait as one run can hold and keeps the rest in QtLeft.
+  void StartQtPart(uint32_t Wait) {
+    const uint32_t part = std::min(Wait, kMaxQtPart);
+    QtLeft = Wait - part;
+    Qt->start(static_cast<int>(part));
+  }
+
+  // Handles a timeout of Qt. Returns true when a whole period of Interval has run out, and false
+  // when another part of it has just been started.
+  bool EndQtPart(uint32_t Interval) {
+    if (QtLeft > 0) {
+      StartQtPart(QtLeft);
+      return false;
+    }
+    // A period that fits in one run is repeated by the QTimer itself. A longer one has to begin
+    // again with its first part, or the QTimer would repeat the last part only.
+    if (Interval > kMaxQtPart) StartQtPart(Interval);
+    return true;
+  }
 };
 
 TTimer::TTimer() : fImpl(std::make_unique<TImpl>()) { restart(); }
@@ -58,10 +83,12 @@
   if (QCoreApplication::instance()) {
     if (!fImpl->Qt) {
       fImpl->Qt = std::make_unique<QTimer>();
-      QObject::connect(fImpl->Qt.get(), &QTimer::timeout, [this] { Tick(); });
+      QObject::connect(fImpl->Qt.get(), &QTimer::timeout, [this] {
+        // The next run is set up before Tick, since the handler may stop, restart or free the timer.
+        if (fImpl->EndQtPart(fInterval)) Tick();
+      });
     }
-    // QTimer takes a signed int, so longer intervals are capped at its maximum.
-    fImpl->Qt->start(static_cast<int>(std::min<uint32_t>(fInterval, 0x7FFFFFFF)));
+    fImpl->StartQtPart(fInterval);
     return;
   }
   fImpl->OnClock = true;
